BootMachine hides two failures from boot tests: a flush that fails in FlushedStore, which leaves the caller reading a stale store file, and a boot partition file that cannot be put. Either should fail the test, because a check can otherwise pass for the wrong reason.

FlushedStore exists so that a test can read the host file after the loaded hive's changes have reached it. The present code calls FlushHive for BCD00000000 and drops the WinError it returns, then returns StoreHostFile() whatever happened. The boot files have the same weakness: PutFile answers a bool, and the constructor ignores it for Bootx64.EFI, Bootmgfw.efi, Bootmgr.efi and the BIOS bootmgr.

Suppose the program has written a loader object into the loaded store and FlushHive answers 5. Today the caller gets the path of a file that may still lack that object, so a check that the store did not change can pass although it did. With the result compared to 0u, the test fails at the flush and prints the 5. Likewise, if PutFile answers false for Bootmgfw.efi, today the machine is built without that file and nothing says so, while under EXPECT_TRUE the construction itself reports the failure.

I use EXPECT rather than ASSERT because a fatal assertion returns without a value, which fits neither a constructor nor a function that returns std::string. Returning an empty path after a failed flush is another option, but an empty string is already what value_or("") gives for a missing store file, so the two cases would be confused. The path is therefore still returned, and the recorded failure explains why its contents cannot be trusted. The flush check gets a message, since a bare error number says little about which step went wrong.

When no BCD00000000 hive is loaded, the condition is never true, so FlushedStore makes no check and returns the file as it stands. That matters for shapes that leave the store unmounted. On success the files, their contents and the returned path are what they are now, so callers that compare or read the flushed store need no change. A test could pin this down by making the flush fail and expecting a non-fatal failure. Whether the simulated machine offers a simple way to do that still has to be checked.

@@ -227,15 +227,18 @@
   if (shape.packageFiles)
     PutWinPePackage(machine_, shape.windowsLetter);
 
-  // The boot partition's files, reached through its volume name (it has no letter yet).
+  // The boot partition's files, reached through its volume name (it has no letter yet). Each put
+  // is checked, or a test could pass only because an original file was never there.
   std::u16string root = VolumePath(bootVolume);
   if (shape.uefi) {
-    machine_.PutFile(root + u"\\EFI\\Boot\\Bootx64.EFI", "original bootx64");
-    machine_.PutFile(root + u"\\EFI\\Microsoft\\Boot\\Bootmgfw.efi", "original bootmgfw");
-    machine_.PutFile(root + u"\\EFI\\Microsoft\\Boot\\Bootmgr.efi", "original bootmgr");
+    EXPECT_TRUE(machine_.PutFile(root + u"\\EFI\\Boot\\Bootx64.EFI", "original bootx64"));
+    EXPECT_TRUE(
+        machine_.PutFile(root + u"\\EFI\\Microsoft\\Boot\\Bootmgfw.efi", "original bootmgfw"));
+    EXPECT_TRUE(
+        machine_.PutFile(root + u"\\EFI\\Microsoft\\Boot\\Bootmgr.efi", "original bootmgr"));
     storePath = root + u"\\EFI\\Microsoft\\Boot\\BCD";
   } else {
-    machine_.PutFile(root + u"\\bootmgr", "bios bootmgr");
+    EXPECT_TRUE(machine_.PutFile(root + u"\\bootmgr", "bios bootmgr"));
     storePath = root + u"\\Boot\\BCD";
   }
   // An empty name picks the system store for the firmware. The name "none" copies nothing and
@@ -275,11 +278,13 @@
 }
 
 // Changes to a loaded hive may not be in its file yet, so it is flushed before the path is
-// returned. With no such hive loaded, the file is returned as it stands.
+// returned. A failed flush fails the test, as the file may then be older than the loaded store.
+// With no such hive loaded, the file is returned as it stands.
 std::string BootMachine::FlushedStore() {
   for (const std::u16string& hive : machine_.LoadedHives())
-    if (CompareIgnoreCase(hive.c_str(), u"BCD00000000") == 0)
-      machine_.FlushHive(u"BCD00000000");
+    if (CompareIgnoreCase(hive.c_str(), u"BCD00000000") == 0) {
+      EXPECT_EQ(0u, machine_.FlushHive(u"BCD00000000")) << "the store file may be stale";
+    }
   return StoreHostFile();
 }
 
